BrokenInvariants can return an empty list although a paint order is wrong. If one child stands twice in its parent's paint order and another is missing, the count and the parents still agree, so nothing is reported. A creature without children is skipped even when it still has painted sprites, and paint orders deeper than a creature's own are not looked at. The soak test, the fuzzer and the replay check rely on this list, so these faults should each give a readable line. The wording of existing lines should stay as it is.

CheckPaintOrder is meant to show that a paint order holds exactly its parent's children in rising depth. The header comment promises this, but the code tests less. It compares the number of painted sprites with the number of children, it looks for the first pair whose depth falls, and it checks that each painted sprite has the right Parent. None of these tests asks whether every child is actually in the order.

The gap shows when one child takes the place of another. Suppose creature 3 is a TBubbleSprite with two plain child sprites at equal depth, and its paint order holds child 0 twice. The order has 2 sprites for 2 children, equal depths count as sorted, and both entries have the right Parent. Today that produces no line at all, although child 1 is never painted and child 0 is painted twice.

The loop in BrokenInvariants leaves two more holes. It calls CheckPaintOrder only when creature->ChildCount() is above 0, and its comment says that a childless creature would pass anyway. That is true only if the creature has no paint order or an empty one. A creature with no children and one leftover entry would fail the count, but it never reaches the count. The loop also stops at the creature itself, so a paint order that belongs to a child of a creature is not checked.

For the first hole I count how often each child occurs in the order and report every child whose count is not 1. In the example this gives "the paint order of creature 3 (TBubbleSprite) holds child 0 (no creature) 2 times, not once", and the same line for child 1 with 0 times. Comparing the two lists with std::is_permutation would be shorter, but it would only say that something differs. Whoever reads a failed soak run needs to know which sprite is painted twice and which is lost.

I run this count only when the number of sprites agrees and no sprite of another parent was found. In the other cases the existing checks have already written a line, and one missing sprite would otherwise produce two lines for a single fault. It also means that those broken states keep giving the lines they give today, which matters because tests of the replay tool probably compare them. The cost is that a wrong count does not name the missing child, and I accept that.

For the other two holes I replace the guarded call with a recursive walk that checks a sprite and then every child below it. Childless sprites go through the same check. A missing paint order counts as zero sprites there, so an ordinary leaf still passes. The creature with no children and one leftover entry now gives "the paint order holds 1 sprites for 0 children".

Leaves need some care once they are checked. If a sprite has no children but its paint order still has entries, those entries may point to sprites that have already been freed, and reading their Z or Parent would be undefined behaviour. So CheckPaintOrder returns after the count when there are no children. This applies to the engine's root as well: a root without children that still has a paint order now gets the count line alone, without further lines about depth or parents. I prefer that to reading through pointers that nothing vouches for.

The new lines must say whose paint order is wrong, because the walk can be several levels deep. CheckPicture already builds a text such as "creature 3 (TBubbleSprite)", with "no creature" when the class name is empty. I move that construction into one small helper, let BrokenInvariants build the text once per creature, and hand it to both CheckPicture and the walk. Below a creature the text grows to "child 0 (no creature) of creature 3 (TBubbleSprite)". The texts that CheckPicture writes come out the same as before.

I leave the three older paint order texts as they are, even though they do not name the owner. Adding the owner would make them more helpful, but it would change lines that other code may match, and it is not needed to close these holes. The order of the lines also stays: first the root's paint order, then for each creature its picture, followed by its paint orders.

The cost stays small. Counting is quadratic in the number of children, and the populations hold 46 creatures, so a healthy root costs 46 times 46 pointer comparisons per call. The walk builds a label for each sprite it visits, but CheckPicture already builds one per creature today. The recursion goes only as deep as the tree, which is probably one or two levels in this game.

The callers need no change. BrokenInvariants keeps its signature, and the soak test, the fuzzer and the replay tool all work from the returned list. A sound tree still gives an empty list, because the engine keeps Children and PaintOrder as the same set of sprites and leaves both absent on a leaf. If one of these runs does start to report a line, it has found a tree that breaks that promise.

A test should overwrite one entry of a paint order with its neighbour of equal depth and expect exactly two lines, one with 2 times and one with 0 times. It should give a childless creature a paint order with one entry and expect only the count line. It should also break an order two levels below the engine and expect it to be reported. Finally, it should shorten the root's order by one and expect the count line alone, which pins down that a single fault is not reported twice.

@@ -2,9 +2,9 @@
  * Collects one readable line for each rule a frame breaks: the engine's sprite count against the
  * populations' total, each paint order holding exactly its parent's children in rising depth, each
  * creature showing a picture from its own kind's image list, and the shell's counters inside fixed
- * ranges. BrokenInvariants checks the root's order, then walks every creature on it. The helpers
- * append to one shared list rather than returning a verdict, so a single call gathers every
- * failure it finds, and an empty list means all held.
+ * ranges. BrokenInvariants checks the root's order, then walks every creature on it together with
+ * all sprites below that creature. The helpers append to one shared list rather than returning a
+ * verdict, so a single call gathers every failure it finds, and an empty list means all held.
  */
 #include "testkit/game_invariants.h"
 
@@ -28,7 +28,28 @@
   }
 }
 
-void CheckPaintOrder(std::vector<std::string>& broken, const TSprite& sprite) {
+// How a line names a sprite: its place among its parent's children and its class, as in
+// "creature 3 (TBubbleSprite)".
+std::string SpriteLabel(const char* role, const TSprite* sprite, int32_t index) {
+  const std::string name = CreatureClassName(sprite);
+  return std::string(role) + " " + std::to_string(index) + " (" + (name.empty() ? "no creature" : name) + ")";
+}
+
+// Reports every child that the paint order does not hold exactly once. This finds what the count
+// and the parents cannot show: one child standing in the place of another, so that the first is
+// painted twice and the second not at all.
+void CheckEachChildOnce(std::vector<std::string>& broken, const TSprite& sprite, const std::string& owner) {
+  const std::vector<TSprite*>& order = *sprite.PaintOrder;
+  for (int32_t i = 0; i < sprite.ChildCount(); ++i) {
+    const TSprite* child = sprite.ChildAt(i);
+    const auto times = std::count(order.begin(), order.end(), child);
+    if (times == 1) continue;
+    broken.push_back("the paint order of " + owner + " holds " + SpriteLabel("child", child, i) + " " +
+                     std::to_string(times) + " times, not once");
+  }
+}
+
+void CheckPaintOrder(std::vector<std::string>& broken, const TSprite& sprite, const std::string& owner) {
   const int32_t children = sprite.ChildCount();
   // A missing paint order counts as zero sprites, so a childless sprite with no order passes the
   // count check.
@@ -37,7 +58,8 @@
     broken.push_back("the paint order holds " + std::to_string(painted) + " sprites for " + std::to_string(children) +
                      " children");
   }
-  if (!sprite.PaintOrder) return;
+  // Without children every entry is a leftover that may point to a freed sprite, so none is read.
+  if (!sprite.PaintOrder || children == 0) return;
   const std::vector<TSprite*>& order = *sprite.PaintOrder;
   // adjacent_find stops at the first pair whose depth falls, so only that pair is reported; equal
   // depths count as sorted.
@@ -48,15 +70,19 @@
                      std::to_string((*unsorted)->Z) + " before " + CreatureClassName(*(unsorted + 1)) + " at depth " +
                      std::to_string((*(unsorted + 1))->Z));
   }
+  bool foreign = false;
   for (const TSprite* s : order) {
-    if (s->Parent != &sprite) broken.push_back("the paint order holds a sprite of another parent");
+    if (s->Parent == &sprite) continue;
+    foreign = true;
+    broken.push_back("the paint order holds a sprite of another parent");
   }
+  // A wrong count or a sprite of another parent has its line already; counting the children too
+  // would mostly report the same fault again.
+  if (painted == size_t(children) && !foreign) CheckEachChildOnce(broken, sprite, owner);
 }
 
-void CheckPicture(std::vector<std::string>& broken, TForm1& form, const TSprite* sprite, int32_t index) {
+void CheckPicture(std::vector<std::string>& broken, TForm1& form, const TSprite* sprite, const std::string& which) {
   const TCreatureKind kind = KindOf(sprite);
-  const std::string name = CreatureClassName(sprite);
-  const std::string which = "creature " + std::to_string(index) + " (" + (name.empty() ? "no creature" : name) + ")";
   // A sprite of no known kind has no image list to look in, so its picture check ends here.
   if (kind == TCreatureKind::None) {
     broken.push_back(which + " is of no known creature class");
@@ -75,6 +101,16 @@
                    std::to_string(list));
 }
 
+// Checks the paint order of a sprite, then of every sprite below it. Childless sprites are checked
+// as well, so that painted sprites left behind on one are reported.
+void CheckPaintOrderTree(std::vector<std::string>& broken, const TSprite& sprite, const std::string& label) {
+  CheckPaintOrder(broken, sprite, label);
+  for (int32_t i = 0; i < sprite.ChildCount(); ++i) {
+    const TSprite* child = sprite.ChildAt(i);
+    CheckPaintOrderTree(broken, *child, SpriteLabel("child", child, i) + " of " + label);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BrokenInvariants(TForm1& form) {
@@ -84,13 +120,14 @@
     broken.push_back("the engine holds " + std::to_string(root.ChildCount()) + " sprites, not " +
                      std::to_string(PopulationTotal()));
   }
-  CheckPaintOrder(broken, root);
+  // Only the root's own order here: the loop below takes each creature's picture and paint orders
+  // together, so that the lines about one creature stand side by side.
+  CheckPaintOrder(broken, root, "the engine");
   for (int32_t i = 0; i < root.ChildCount(); ++i) {
     const TSprite* creature = root.ChildAt(i);
-    CheckPicture(broken, form, creature, i);
-    // A childless creature would pass anyway, zero sprites for zero children, so only creatures
-    // with children are checked.
-    if (creature->ChildCount() > 0) CheckPaintOrder(broken, *creature);
+    const std::string label = SpriteLabel("creature", creature, i);
+    CheckPicture(broken, form, creature, label);
+    CheckPaintOrderTree(broken, *creature, label);
   }
   CheckRange(broken, "Lives", Lives, -1, INT32_MAX);
   CheckRange(broken, "Level", Level, 1, 35);
